The look check judges whether text can be read by the commonest colour in the picture across the text's whole area, even where something drawn later hides part of it. A label half under a bar is therefore measured against the bar. White text on blue is called faint beneath a white bar, and truly faint text passes beneath a dark one.

Text colour should be judged by the ground a person still sees around the text. Where too little of the text shows to tell, or none of it lies within its frame, no faint-text finding should be made. `labelReadsInWindow` should keep its present answers.

The faint-text step in `checkLook` asks `lookGround` for the colour that most of `inside` shows in the picture, where `inside` is the part of the shown text that lies within the view's frame. It then compares the text's colour with that ground and reports `FaintText` when the contrast is below `kFaintestReadableContrast`. `lookGround` counts every pixel of the area and knows nothing about the view tree.

This goes wrong when a view drawn later lies over part of the text. `lookCovered` answers only whether one view hides the whole of an area, so it says nothing about partly hidden text. For such text the pixels of the covering view are counted as ground, and if they are the majority, the check compares the text with a colour that is in front of it, not behind it.

Take white text whose `inside` is (0, 0, 100, 20) at scale 1 on pure blue, with an opaque white bar drawn later over (40, 0, 60, 20). The bar gives 1200 of the 2000 pixels, so today the ground is white, the contrast is 1.00, and a perfectly readable label is reported. The opposite error is worse. With white text on white and a black bar in the same place, the ground comes out black, the contrast is 21, and text that nobody can see passes.

I want to leave the hidden pixels out of the count. The rule for what hides text already exists in `lookCovered`: a view drawn after it, not inside it, with a background alpha of at least `kDimmingLayer`. I move that rule into a predicate of its own, `lookHides`, so that the whole-cover question and the new question about partial covers cannot drift apart. `lookCovers` then collects the parts of an area that such views hide, and `lookCovered` keeps its meaning.

One alternative is to skip the colour judgement whenever anything overlaps the text. That is simpler, but it would lose the white-on-white case above, where 40 points of the text's width are still in plain view. Another is to subtract rectangles and measure the pieces that remain, but several covers may overlap each other, and testing each pixel against the covers handles that without any geometry. The areas are the size of a label and the list holds only covers that reach into the area, so the cost is small.

Edges need some care. A cover may end in the middle of a pixel, and that pixel then shows a blend of the bar and the ground. I therefore treat every pixel that a cover touches as hidden, using the same floor and ceiling rounding that `lookGround` already applies to the area. Both conversions go through one helper, `lookPixels`. Empty intersections are dropped with `isEmpty`, which also treats a negative size as empty, so a view that misses the text contributes nothing.

Leaving pixels out brings a new risk. The count relies on letter strokes covering less of a line than the ground between them, and that need not hold for a narrow strip, which may run straight down one stroke and give the text's own colour. So I ask for at least a quarter of the measured pixels to be seen before there is any answer. In the first example 800 pixels remain, which is above the limit of 500, so the ground is blue and the contrast is about 8.59. If the bar covers (20, 0, 80, 20) instead, only 400 pixels remain and the colour is not judged.

This means `lookGround` needs a way to say that it has no answer, and today it lacks one: with no pixels counted it returns white. That fallback is itself a small fault in `checkLook`. When text is drawn wholly outside its frame, `inside` is empty, and white text is then called faint against a white that was never in the picture. Returning an optional lets `checkLook` leave the colour alone in that case, while the `TextOutsideFrame` finding, which is made separately, still describes the real problem.

`labelReadsInWindow` also calls `lookGround`, and screen tests assert its result directly. It has a rendered window rather than a record with views, so it has no covers to pass. I give it an empty list and keep white as its fallback, so its answers stay as they are: without covers every measured pixel is seen, and the quarter limit only matters when the count is empty anyway.

Tests should pin down both directions of the partial cover: white on blue under a white bar gives no `FaintText`, and white on white under a black bar gives one. A third case should leave less than a quarter of the text showing, and a fourth should place white text entirely outside its frame, each expecting no `FaintText`. It is also worth checking the atlas pictures, since the atlas test goes through each finding of `checkLookOfPicture` and faint text that a dark layer masked until now would probably surface there.

@@ -29,6 +29,9 @@
 // A line's box holds room above and below its letters: a line may reach past its frame by this share of its
 // height before its letters do.
 constexpr double kLineLeading = 0.2;
+// With less than this share of a text's area in sight, what shows may be mostly the stroke of one letter:
+// too little to tell the ground from the text.
+constexpr double kLeastSeenShare = 0.25;
 
 ui::Rect lookRect(const nlohmann::json& value) {
     if (!value.is_array() || value.size() != 4) {
@@ -127,13 +130,31 @@
     return a == b || lookIsAncestor(views, a, b) || lookIsAncestor(views, b, a);
 }
 
-// Whether a view drawn after `index`, and not inside it, hides all of `area`: an opaque one, or a dimming
-// layer (an alert's, a menu's) dark enough that what lies below is not what a person reads.
+// Whether `later`, a view drawn after `index`, hides what it covers of it: one not inside it that is opaque,
+// or a dimming layer (an alert's, a menu's) dark enough that what lies below is not what a person reads.
+bool lookHides(const std::vector<LookView>& views, int later, int index) {
+    const auto& cover = views[static_cast<std::size_t>(later)];
+    return cover.background && cover.background->alphaComponent() >= kDimmingLayer &&
+           !lookIsAncestor(views, index, later);
+}
+
+// The parts of `area` that views drawn after `index` hide; they may overlap.
+std::vector<ui::Rect> lookCovers(const std::vector<LookView>& views, int index, const ui::Rect& area) {
+    std::vector<ui::Rect> covers;
+    for (int later = index + 1; later < static_cast<int>(views.size()); ++later) {
+        const ui::Rect part = area.intersection(views[static_cast<std::size_t>(later)].visible());
+        if (!part.isEmpty() && lookHides(views, later, index)) {
+            covers.push_back(part);
+        }
+    }
+    return covers;
+}
+
+// Whether one view drawn after `index` hides all of `area`.
 bool lookCovered(const std::vector<LookView>& views, int index, const ui::Rect& area) {
     for (int later = index + 1; later < static_cast<int>(views.size()); ++later) {
-        const auto& cover = views[static_cast<std::size_t>(later)];
-        if (cover.background && cover.background->alphaComponent() >= kDimmingLayer &&
-            !lookIsAncestor(views, index, later) && lookContains(cover.visible(), area)) {
+        if (lookHides(views, later, index) &&
+            lookContains(views[static_cast<std::size_t>(later)].visible(), area)) {
             return true;
         }
     }
@@ -169,18 +190,46 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The colour most of `area` (points) shows in the picture: the ground the text lies on, since letters'
-// strokes cover less of their lines than the ground between them. Text on a ground of its own colour gives
-// its own colour.
-ui::Color lookGround(const img::Bitmap& picture, double scale, const ui::Rect& area) {
-    const int left = std::max(0, static_cast<int>(std::floor(area.x() * scale)));
-    const int top = std::max(0, static_cast<int>(std::floor(area.y() * scale)));
-    const int right = std::min(picture.width(), static_cast<int>(std::ceil(area.maxX() * scale)));
-    const int bottom = std::min(picture.height(), static_cast<int>(std::ceil(area.maxY() * scale)));
+// The pixels a rectangle in points touches; `right` and `bottom` lie one past the last.
+struct LookPixels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+LookPixels lookPixels(const ui::Rect& rect, double scale) {
+    return {static_cast<int>(std::floor(rect.x() * scale)), static_cast<int>(std::floor(rect.y() * scale)),
+            static_cast<int>(std::ceil(rect.maxX() * scale)),
+            static_cast<int>(std::ceil(rect.maxY() * scale))};
+}
+
+// The colour most of `area` (points) shows in the picture outside `covers`: the ground the text lies on,
+// since letters' strokes cover less of their lines than the ground between them. Text on a ground of its own
+// colour gives its own colour. Nothing when too little of the area is seen to tell.
+std::optional<ui::Color> lookGround(const img::Bitmap& picture, double scale, const ui::Rect& area,
+                                    const std::vector<ui::Rect>& covers) {
+    const LookPixels within = lookPixels(area, scale);
+    const int left = std::max(0, within.left);
+    const int top = std::max(0, within.top);
+    const int right = std::min(picture.width(), within.right);
+    const int bottom = std::min(picture.height(), within.bottom);
+    std::vector<LookPixels> hidden;
+    for (const auto& cover : covers) {
+        hidden.push_back(lookPixels(cover, scale));
+    }
+    int seen = 0;
     std::map<std::uint32_t, int> counts;
     const auto pixels = picture.pixels();
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+            if (std::any_of(hidden.begin(), hidden.end(),
+                            [x, y](const LookPixels& part) { return part.contains(x, y); })) {
+                continue;
+            }
+            ++seen;
             const auto* pixel =
                 &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
                          static_cast<std::size_t>(x)) *
@@ -189,13 +238,13 @@
                      (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2]];
         }
     }
-    if (counts.empty()) {
-        return ui::Color::white(1.0);
+    if (counts.empty() || seen < kLeastSeenShare * (right - left) * (bottom - top)) {
+        return std::nullopt;
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {((most->first >> 16) & 0xFF) / 255.0, ((most->first >> 8) & 0xFF) / 255.0,
-            (most->first & 0xFF) / 255.0};
+    return ui::Color(((most->first >> 16) & 0xFF) / 255.0, ((most->first >> 8) & 0xFF) / 255.0,
+                     (most->first & 0xFF) / 255.0);
 }
 
 // The text's colour as it shows over `ground`, its own transparency blended in.
@@ -287,12 +336,15 @@
             }
         }
         if (view.textColour && view.textColour->alphaComponent() > 0) {
-            const auto ground = lookGround(picture, scale, inside);
-            const double contrast = lookContrast(lookOver(*view.textColour, ground), ground);
+            const auto ground = lookGround(picture, scale, inside, lookCovers(views, index, inside));
+            if (!ground) {
+                continue;
+            }
+            const double contrast = lookContrast(lookOver(*view.textColour, *ground), *ground);
             if (contrast < kFaintestReadableContrast) {
                 add(LookFinding::Kind::FaintText, index,
                     fmt::format("its text in {} can hardly be told from the {} behind it (contrast {:.2f})",
-                                view.textColour->hexText(), ground.hexText(), contrast));
+                                view.textColour->hexText(), ground->hexText(), contrast));
             }
         }
     }
@@ -305,8 +357,8 @@
 
 bool labelReadsInWindow(const ui::Label& label, ui::View& window) {
     const auto picture = ui::render(window);
-    const auto ground = lookGround(picture, 1.0, label.convertRect(label.bounds(), &window));
-    return textReadsOn(label.textColor(), ground);
+    const auto ground = lookGround(picture, 1.0, label.convertRect(label.bounds(), &window), {});
+    return textReadsOn(label.textColor(), ground.value_or(ui::Color::white()));
 }
 
 std::vector<LookFinding> checkLookOfPicture(const std::filesystem::path& picture) {
